The `errors` family checks the library's error reports with one status only, `QIM_ERR_INVALID`, and its logger callback cannot tell how many lines one report delivers. The documented filter is therefore untested: `QIM_ERR_NODE_TYPE` and `QIM_ERR_NO_EDEST` should reach the logger only when `QIM_DBG_ALL` is set. Please cover that filter, with exactly one line per delivered report. Also cover the cut of the function name at 64 characters, and the silence after the logger is taken away. Clients filter and parse these lines, so a regression here should fail the client test. The existing checks stay.

The `errors` function registers `keep_line`, calls `qim_dbg_errors` once with `QIM_ERR_INVALID`, and compares the text and the severity. `QIM_ERR_INVALID` belongs to the listed set, so it reaches the logger whatever the debug flags are. The header says that two statuses, `QIM_ERR_NODE_TYPE` and `QIM_ERR_NO_EDEST`, lie outside that set and are delivered only under `QIM_DBG_ALL`. The call with `QIM_ERR_INVALID` cannot show whether that filter works, because it passes in either case.

The second weakness is in `keep_line` itself. It overwrites `*arg` and `logged` at every call, so two identical deliveries of one report look exactly like one. I add a counter, `lines`, that the callback raises. I keep the severity going through `arg` as it does now, so the registration in `errors` needs no change. A struct passed through `arg` could hold all three values, but it would force changes to the existing severity checks for no gain.

The new cases share the same steps: reset the counter, report, and look at the count. I put them in a small static helper, `lines_for`, which takes the status, the function name and the context and returns the number of lines that arrived. It clears `logged` as well, so a text check after it can never succeed on a line left over from an earlier report. The existing direct call to `qim_dbg_errors` stays as it is, together with its exact comparison against `qim_dbgmsg`.

For the flag I have two choices: `qim_db_debug`, or a local copy of the context. `qim_db_debug` also sets the flags of the database, which this question does not concern, and it would need to be undone afterwards. `qim_dbg_errors` takes the context as an argument, so a copy of `*qim_lib_get()` carries the registered logger and lets me choose `dbg_flags` freely. I set the flags of the copy to 0 first, so that the starting state does not depend on what the process's context holds. `QIM_DBG_STRICT` stays clear, the context is not NULL and no case uses `QIM_ERR_INTERNAL`, so by the header none of these reports runs the database's abort check.

Take `QIM_ERR_NO_EDEST`, which is 0x41160008. Under the present lines nothing reports it, so a library that sent it to every logger would still pass. Under the new lines `lines_for` must return 0 with flags 0, and 1 once `QIM_DBG_ALL` is set. In the second case `logged` must hold "ERROR STATUS: 0x41160008 (a_stranger/42)\n", and the severity, which I reset to 0 beforehand, must be 2 again. `QIM_ERR_NODE_TYPE` gets the same pair of counts, while `QIM_ERR_INVALID` must give exactly 1 with flags 0.

The name "a_stranger" has ten characters and says nothing about the cut at 64. I build a name of 64 letters f followed by one g. After the report I end the name before the g and require that `logged` contains all 64 letters, which fails if the cut comes too early. I also require "f/42)\n", which fails if the g gets through. Together the two checks fix the limit from both sides, without repeating the library's format string in the test.

The last gap is at the end of the logger's life. The present lines call `qim_db_reg_logger` with NULL and check only that it returns 0. They do not check that the callback has really gone. That matters in practice, because the callback writes through a pointer to `severity`, a local variable of `errors`. A report with `QIM_ERR_INVALID` through the process's own context must now give 0 lines. That status is suitable because the family has already shown it arriving while the logger was registered.

I do not check `qim_dbgmsg` for reports that the logger does not receive. The header's wording probably means that the text is formatted in any case, but it can be read the other way, and a client test should not settle that by accident. The checks on the count and on the delivered text rest on documented behaviour only.

@@ -41,18 +41,31 @@
 }
 
 static char logged[600];
+static uint32_t lines; /* calls of keep_line since lines_for last began */
 
-/* Stores the severity through arg and keeps the text, cut to the 599 characters that logged can
-   hold. */
+/* Stores the severity through arg, counts the line and keeps the text, cut to the 599 characters
+   that logged can hold. */
 static void keep_line(uint32_t severity, const char* text, void* arg) {
   *(uint32_t*)arg = severity;
+  lines++;
   snprintf(logged, sizeof logged, "%s", text);
+}
+
+/* Reports the status with the context given and returns how many lines reached keep_line. The last
+   of them is in logged, which is empty when there was none. */
+static uint32_t lines_for(uint32_t status, const char* function, qim_lib_ctx_t* ctx) {
+  lines = 0;
+  logged[0] = 0;
+  qim_dbg_errors(status, function, 42, ctx);
+  return lines;
 }
 
 void errors(client_t* client) {
   uint32_t severity = 0;
   qim_node_t node;
   rov_err_t error;
+  qim_lib_ctx_t ctx;
+  char name[66] = "";
   HAS(rov_status_name(ROV_ERR_NO_ITEM), "ROV_ERR_NO_ITEM");
   IS(strlen(rov_status_text(ROV_ERR_NO_ITEM)) > 10, 1);
 
@@ -63,6 +76,26 @@
   IS(strcmp(qim_dbgmsg, "ERROR STATUS: 0x41160005 (a_stranger/42)\n"), 0);
   IS(strcmp(logged, qim_dbgmsg), 0);
   IS(severity, 2);
+  /* The two statuses outside the listed set reach the logger only with QIM_DBG_ALL. The flags are
+     set in a copy of the context, which has the same logger. */
+  ctx = *qim_lib_get();
+  ctx.db_parms.dbg_flags = 0;
+  IS(lines_for(QIM_ERR_INVALID, "a_stranger", &ctx), 1);
+  IS(lines_for(QIM_ERR_NODE_TYPE, "a_stranger", &ctx), 0);
+  IS(lines_for(QIM_ERR_NO_EDEST, "a_stranger", &ctx), 0);
+  ctx.db_parms.dbg_flags = QIM_DBG_ALL;
+  severity = 0;
+  IS(lines_for(QIM_ERR_NODE_TYPE, "a_stranger", &ctx), 1);
+  IS(lines_for(QIM_ERR_NO_EDEST, "a_stranger", &ctx), 1);
+  IS(strcmp(logged, "ERROR STATUS: 0x41160008 (a_stranger/42)\n"), 0);
+  IS(severity, 2);
+  /* Of a function's name 64 characters are printed: every f, but not the g after them. */
+  memset(name, 'f', 64);
+  name[64] = 'g';
+  IS(lines_for(QIM_ERR_INVALID, name, &ctx), 1);
+  name[64] = 0;
+  HAS(logged, name);
+  HAS(logged, "f/42)\n");
   /* Clearing logged shows whether the next failure reaches the logger: without QIM_DBG_REPORT it
      does not, and with it it does. */
   logged[0] = 0;
@@ -74,6 +107,8 @@
   HAS(logged, "ERROR STATUS: 0x41160005 (");
   IS(qim_db_debug(client->db, 0), 0);
   IS(qim_db_reg_logger(client->db, NULL, NULL), 0);
+  /* Once the logger is taken away, it hears nothing of a listed status either. */
+  IS(lines_for(QIM_ERR_INVALID, "a_stranger", qim_lib_get()), 0);
   IS(qim_dbg, 0); /* the library leaves it to clients */
   qim_dbg = 1;
 
